When a library is rejected, the reason often names only the kind of problem. "ELF file for another machine" does not say which machine, one text covers a wrong class, byte order or version, and a bad segment or symbol name gives no position. Someone reading the log has to open the library with another tool to learn more.

Please make the reasons for a foreign class, byte order, version or machine, a wrong file type, a segment outside the file, a misaligned segment and a symbol name outside its table include the values found. Each reason should still begin with today's text, and the same files should be accepted.

Each failed check ends in `fail`, which takes a fixed Latin-1 text and stores it in `*reason` if the pointer is set. The values that made the check fail are local variables at that moment, and they are lost on return. The plugin loader passes the reason straight to its `Skip` call together with the path, so this text is probably all that a user learns about a plugin that does not appear.

The least helpful reason is "ELF class, byte order or version of another machine". One condition tests `EI_CLASS`, `EI_DATA`, `EI_VERSION` and `e_version`, and all four share that text. A 32-bit build and a file with a corrupt version field therefore read the same, although the first needs the right download and the second is a damaged file. The machine and file type checks have the same weakness on a smaller scale, because each knows the exact value and reports only that it is wrong.

The segment checks lose a different kind of information. A library has several program headers, and "segment outside the file" does not say which one failed. That condition also joins two faults: a range that runs past the end of the bytes, and a `p_filesz` greater than `p_memsz`. "misaligned segment" likewise covers both an alignment that is not a power of two and an address that disagrees with the offset. With the index and the compared numbers in the reason, a reader can tell these cases apart.

I extend `fail` with an optional third argument and append it in brackets after the existing text. Calls that pass two arguments keep compiling and produce the same string as today. The alternative is to build a complete `QString` at each failing check, but then the fixed texts would be scattered through format strings, and it would be easy to change one by accident. Keeping the text as a separate argument guarantees that every reason still begins with it.

For the header fields, raw numbers would be accurate but unhelpful, since few people know that 183 is `EM_AARCH64`. Three small functions turn the class with the byte order, the machine and the file type into words. Each one falls back to the number for a value that it does not know, so an unusual or damaged field is still reported. The host constants `kHostClass`, `kHostData` and `kHostMachine` go through the same functions, which keeps the found and expected sides of a reason in the same vocabulary.

The machine names need some care with the system header. An older `elf.h` may lack `EM_RISCV` or `EM_LOONGARCH`, and until now such a constant is probably needed only when building for that architecture. Using them unconditionally in a `switch` could break a build that works today. I therefore put those two cases behind `#ifdef`, and without the constant the machine appears by number. They are macros in the usual C library headers, so the test works there.

I split the class and byte order test from the version test, but both keep the same text. A file that fails either is rejected at the same point as before, ahead of the machine check, so the outcome does not change. The split matters for the detail as well: `e_version` is a multi-byte field, and it can only be read sensibly once the byte order is known to match. The version is stored both in `e_ident` and in `e_version`, so the reason reports the identification byte if that is wrong and the wider field otherwise.

Take an AArch64 library offered to an x86-64 build. Its class and byte order match, `e_machine` is 183, and the present line gives "ELF file for another machine". The new line gives "ELF file for another machine (AArch64; expected x86-64)". A 32-bit little-endian library on the same host stops one check earlier, and its reason becomes "ELF class, byte order or version of another machine (32-bit, little-endian; expected 64-bit, little-endian)".

For a segment, suppose program header 1 has address 0x2e10, offset 0x1e18 and alignment 0x1000. The difference is 0xff8, which is not a multiple of 0x1000, so the check fails both before and after. Today the result is "misaligned segment"; afterwards it is "misaligned segment (program header 1: address 0x2e10, offset 0x1e18, alignment 0x1000)". I print these three values in hexadecimal because the mismatch is then visible in the low digits. The sizes for a segment outside the file stay decimal, since they are compared with a file length.

A bad symbol name gets the symbol's index, the name offset and the size of the string table. I do not try to print the name itself, because in this case the offset does not point into the table at all. The loop counter `s` starts at 1, with entry 0 being the null symbol, so the index in the reason is the real position in the symbol table and needs no adjustment.

The detail strings are built even when `reason` is null, since the argument is evaluated before the call. That costs a few short allocations on a path that ends the function anyway, so a lazy scheme would be more machinery than it is worth. `fail` still checks the pointer before writing, and a caller that relies on the default `nullptr` still just gets false. Accepted libraries never build any of these strings.

A test should change one field at a time in a valid library and require both the old text at the start of the reason and the relevant value after it. Useful cases are a flipped class, a foreign machine, an unknown machine number, `ET_EXEC` as the type, and a `p_filesz` larger than the file. One failing call without a reason pointer should also still return false. Any existing test that compares a whole reason for equality would notice the longer text, so that has to be checked; comparing the beginning remains safe.

@@ -49,15 +49,62 @@
 constexpr unsigned char kHostData = ELFDATA2MSB;
 #endif
 
+// The names below are for the reasons only. A value without a name is given as its number, so
+// that a damaged field can be told from a foreign one.
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_386: return QStringLiteral("i386");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_PPC64: return QStringLiteral("ppc64");
+    case EM_S390: return QStringLiteral("s390");
+// Older system headers may lack these two.
+#ifdef EM_RISCV
+    case EM_RISCV: return QStringLiteral("RISC-V");
+#endif
+#ifdef EM_LOONGARCH
+    case EM_LOONGARCH: return QStringLiteral("LoongArch");
+#endif
+    default: return QStringLiteral("machine %1").arg(machine);
+    }
+}
+
+QString typeName(int type)
+{
+    switch (type) {
+    case ET_REL: return QStringLiteral("relocatable object");
+    case ET_EXEC: return QStringLiteral("executable");
+    case ET_CORE: return QStringLiteral("core dump");
+    default: return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Class and byte order together, as in "64-bit, little-endian".
+QString formatName(int elfClass, int data)
+{
+    QString bits = QStringLiteral("class %1").arg(elfClass);
+    if (elfClass == ELFCLASS32) bits = QStringLiteral("32-bit");
+    if (elfClass == ELFCLASS64) bits = QStringLiteral("64-bit");
+    QString order = QStringLiteral("byte order %1").arg(data);
+    if (data == ELFDATA2LSB) order = QStringLiteral("little-endian");
+    if (data == ELFDATA2MSB) order = QStringLiteral("big-endian");
+    return QStringLiteral("%1, %2").arg(bits, order);
+}
+
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
 
-// Returns false so that a check can report and leave in one statement; reason may be null.
-bool fail(QString *reason, const char *text)
-{
-    if (reason) *reason = QString::fromLatin1(text);
+// Returns false so that a check can report and leave in one statement; reason may be null. The
+// detail, if any, follows in brackets, so that a reason always begins with its text.
+bool fail(QString *reason, const char *text, const QString &detail = QString())
+{
+    if (!reason) return false;
+    *reason = QString::fromLatin1(text);
+    if (!detail.isEmpty()) *reason += QStringLiteral(" (%1)").arg(detail);
     return false;
 }
 
@@ -99,11 +146,22 @@
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail(reason, "not an ELF file");
     // The identification bytes are tested first because the wider fields after them make sense
     // only in this machine's class and byte order.
-    if (eh.e_ident[EI_CLASS] != kHostClass || eh.e_ident[EI_DATA] != kHostData ||
-        eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT)
-        return fail(reason, "ELF class, byte order or version of another machine");
-    if (eh.e_machine != kHostMachine) return fail(reason, "ELF file for another machine");
-    if (eh.e_type != ET_DYN) return fail(reason, "not a shared library");
+    if (eh.e_ident[EI_CLASS] != kHostClass || eh.e_ident[EI_DATA] != kHostData)
+        return fail(reason, "ELF class, byte order or version of another machine",
+                    QStringLiteral("%1; expected %2")
+                        .arg(formatName(eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA]),
+                             formatName(kHostClass, kHostData)));
+    // The version is stored twice; the reason gives the first one that is wrong.
+    if (eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT) {
+        const bool identWrong = eh.e_ident[EI_VERSION] != EV_CURRENT;
+        const quint64 version = identWrong ? quint64(eh.e_ident[EI_VERSION]) : quint64(eh.e_version);
+        return fail(reason, "ELF class, byte order or version of another machine",
+                    QStringLiteral("version %1; expected %2").arg(version).arg(int(EV_CURRENT)));
+    }
+    if (eh.e_machine != kHostMachine)
+        return fail(reason, "ELF file for another machine",
+                    QStringLiteral("%1; expected %2").arg(machineName(eh.e_machine), machineName(kHostMachine)));
+    if (eh.e_type != ET_DYN) return fail(reason, "not a shared library", typeName(eh.e_type));
     if (eh.e_ehsize < sizeof(Ehdr)) return fail(reason, "damaged ELF header");
 
     // Program headers: what the loader maps must lie within the file, or
@@ -119,7 +177,13 @@
         // With a count of 1 the segment is tested as one block. p_filesz may be below p_memsz, the
         // rest being zero-filled memory, but not above it.
         if (!inRange(ph.p_offset, 1, ph.p_filesz, total) || ph.p_filesz > ph.p_memsz)
-            return fail(reason, "segment outside the file");
+            return fail(reason, "segment outside the file",
+                        QStringLiteral("program header %1: offset %2, size in file %3, size in memory %4; file has %5 bytes")
+                            .arg(i)
+                            .arg(quint64(ph.p_offset))
+                            .arg(quint64(ph.p_filesz))
+                            .arg(quint64(ph.p_memsz))
+                            .arg(total));
         if (ph.p_type == PT_LOAD) {
             ++loads;
             // A power of two has a single bit set, so ANDing it with itself less one gives 0.
@@ -127,7 +191,12 @@
             // 0x2e10 and 0x1e10 differ by 0x1000 and pass for an alignment of 0x1000. The unsigned
             // difference may wrap without harm, since a power of two divides the wrap-around.
             if (ph.p_align > 1 && ((ph.p_align & (ph.p_align - 1)) != 0 || (ph.p_vaddr - ph.p_offset) % ph.p_align != 0))
-                return fail(reason, "misaligned segment");
+                return fail(reason, "misaligned segment",
+                            QStringLiteral("program header %1: address 0x%2, offset 0x%3, alignment 0x%4")
+                                .arg(i)
+                                .arg(quint64(ph.p_vaddr), 0, 16)
+                                .arg(quint64(ph.p_offset), 0, 16)
+                                .arg(quint64(ph.p_align), 0, 16));
         } else {
             if (dynamic) return fail(reason, "two dynamic sections");
             dynamic = true;
@@ -172,7 +241,12 @@
             if (sym.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC) ||
                 (bind != STB_GLOBAL && bind != STB_WEAK) || (vis != STV_DEFAULT && vis != STV_PROTECTED))
                 continue;
-            if (sym.st_name >= str.sh_size) return fail(reason, "symbol name outside the string table");
+            if (sym.st_name >= str.sh_size)
+                return fail(reason, "symbol name outside the string table",
+                            QStringLiteral("symbol %1: name offset %2, table size %3")
+                                .arg(s)
+                                .arg(quint64(sym.st_name))
+                                .arg(quint64(str.sh_size)));
             symbols.functions.append(QByteArray(strings + sym.st_name)); // terminated: checked above
         }
     }
